When a go-to ends, its message box is the only account of it, and once dismissed that is gone. The passes made, the time taken and how far from the setpoint the focuser ended are not told at all, although they show whether the positioning is working well. Keep a short account of the last go-to in the tool tip of the setpoint frame: the setpoint, the outcome, the passes, the seconds and the remaining distance, or that the focuser was already there. It should be empty while a new go-to calibrates or moves. The message boxes stay as they are.

When a move ends, `GotoPos` calls `showFreshReading` and then switches on `result->outcome` to choose a closing message. In the `Arrived` and `GaveUp` cases that message goes to `endApproach`, and nothing in the switch keeps it afterwards. `focuser::Result` carries more than the outcome: `passes` counts the pulses sent and `elapsedMs` is the time since the operation started. The `Arrived` case reads only `message`, and the `GaveUp` case calls `gaveUpMessage()` without passing the result at all, so the pass count and the duration of this particular move are dropped.

That matters because these numbers tell a user whether the motion model still fits the focuser. A move that arrives after three passes and one that arrives after twenty both end in the same `kDone` text. A move that gives up close to the target and one that gives up far from it also read alike. The data is already at hand when the switch runs, so the gap is only one of display.

The obvious place would be the message text itself, but I decide against it. Those texts are short, modal and probably compared literally by tests, and a longer box would still disappear on OK. The status line is also a poor home, because every valid reading goes to it and continuous reading would soon overwrite the account. The title of `fraSP` already announces the calibration before a go-to, so it is a place for what is under way and not for what is past. A tool tip on that same frame persists, takes no space and leaves every existing text alone.

The account has to name its setpoint. The window keeps handling events while the core moves the focuser, so the selection can probably change during the move, and it can certainly change afterwards. `setpoint` and `target` are taken as constants before the move starts, so passing these two to the summary ties it to the move that was really made and not to whatever the combo box shows later.

For the remaining distance I use the window's own reading after `showFreshReading`, not `result->position`. The comment above that call says that what the box shows at the end is where the focuser is, and the account should agree with it. `Readout::reading()` returns the latest reading, valid or not. If that last sample fails, its `value` means nothing, so the summary must check `valid` and say "position unknown" instead of computing a distance from zero.

I give a distance and a side instead of an absolute position. The window can show positions relative to a local zero, and an absolute number in the tool tip would then disagree with the position box. The difference between target and reading is the same in both displays. Since the forward direction makes the reading go up, a positive `target - reading.value` means the focuser stands below the setpoint, and a negative one means above.

Both values are single precision, so a difference far smaller than the micrometer can resolve is only noise. Without care the text could say "0.0000 below the setpoint". I therefore treat anything under half of `focuser::kMicDigit`, that is 0.00005, as being on the setpoint. This affects the wording of the tool tip only; whether the move counts as arrived remains the core's decision.

Take setpoint 3 at 5.2500, where the move gives up after 32 passes and 41300 ms with a final reading of 5.2488. Today the user gets the text from `gaveUpMessage()` and no distance. With the change the same box appears, and the tool tip reads "Last go-to: setpoint 3, gave up" with a second line "32 passes in 41.3 s, 0.0012 below the setpoint" in a locale with a decimal point. If the move instead arrives in one pass after 2400 ms and the reading is 5.2500, the second line is "1 pass in 2.4 s, on the setpoint".

The exit for `target == position` needs its own account. That branch answers `kDone` without starting a move, so there are no passes and no duration to report. If it left the tool tip alone, the frame would go on describing an earlier go-to, perhaps to another setpoint, right after the user was told that this one is done. It therefore says "already there" and nothing more. A click that ends at the `ZelcorConnected` check moves nothing, so the earlier account rightly stays.

The old account must also go before a new attempt drives the motor. I clear it ahead of the `calibrated()` check, not just before the move, because the calibration moves the focuser too. If `Calibrate()` then fails, or the core does not start the move, the tool tip stays empty instead of describing a go-to that is no longer the last one. One thing still has to be checked: the layout should not give `fraSP` a tool tip of its own, because this would replace it.

The `Arrived` case already appends the core's message in brackets when there is one, which is how a widened tolerance reaches the user. The account wants the same form after "arrived", and also after "failed", where the message is the reason. I move that formatting into one small helper and let the existing `endApproach` call use it. An empty message still gives plain `kDone`, and any other still gives `kDone`, a blank and the message in brackets.

A test should pin the tool tip after an arrival, after giving up and after a stop, including the singular "1 pass" and both sides of the setpoint. It should also cover a failed final sample, which must give "position unknown", a go-to that is already there, and a failed calibration, which must leave the tool tip empty. The message texts should be asserted in the same cases, so that the shared bracket helper cannot change them unnoticed. The duration follows the user's locale, as `formatFixed4` does by default for the distance, so a test should fix the locale first.

@@ -1,7 +1,8 @@
 // GotoPos: the move to the selected setpoint, on the core's positioner. The
 // window reads the micrometer first (already there: "Done" at once),
 // calibrates when no model is at hand, then hands the move to the core and
-// shows its passes and positions as they come.
+// shows its passes and positions as they come. How the last go-to went stays
+// in the setpoint frame's tool tip.
 #include "window/positioning/Positioning.h"
 
 #include "window/form/Message.h"
@@ -13,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 
 #include <cmath>
 
@@ -39,6 +41,61 @@
                           "Move the focuser there, click Read Focus Position, then Set.")
         .arg(setpoint)
         .arg(textforms::formatFixed4(target));
+}
+
+// The text, followed by the core's remark in brackets when there is one.
+QString withRemark(const QString &text, const std::string &remark)
+{
+    if (remark.empty())
+        return text;
+    return text + QStringLiteral(" (") + QString::fromStdString(remark) + QStringLiteral(")");
+}
+
+QString outcomeText(const focuser::Result &result)
+{
+    switch (result.outcome) {
+    case focuser::Outcome::Arrived:
+        return withRemark(QStringLiteral("arrived"), result.message);
+    case focuser::Outcome::GaveUp:
+        return QStringLiteral("gave up");
+    case focuser::Outcome::Stalled:
+        return QStringLiteral("focuser not moving");
+    case focuser::Outcome::Cancelled:
+        return QStringLiteral("stopped");
+    default:
+        return withRemark(QStringLiteral("failed"), result.message);
+    }
+}
+
+// How far from the target the reading lies, and on which side: a distance
+// holds whether or not the offset display is on.
+QString missText(float target, const Reading &reading)
+{
+    if (!reading.valid)
+        return QStringLiteral("position unknown");
+    const double miss = double(target) - double(reading.value);
+    // Less than the micrometer can tell apart is no distance.
+    if (std::fabs(miss) < focuser::kMicDigit / 2)
+        return QStringLiteral("on the setpoint");
+    const QString side = miss > 0 ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("%1 %2 the setpoint").arg(textforms::formatFixed4(std::fabs(miss)), side);
+}
+
+// The first line of the setpoint frame's tool tip.
+QString lastGoTo(int setpoint, const QString &outcome)
+{
+    return QStringLiteral("Last go-to: setpoint %1, ").arg(setpoint) + outcome;
+}
+
+// The whole tool tip after a move: the outcome, what it took, and where the
+// focuser stands by the reading taken at its end.
+QString moveSummary(int setpoint, float target, const focuser::Result &result, const Reading &reading)
+{
+    const QString passes =
+        result.passes == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(result.passes);
+    const QString seconds = QLocale().toString(result.elapsedMs / 1000, 'f', 1);
+    return lastGoTo(setpoint, outcomeText(result)) +
+           QStringLiteral("\n%1 in %2 s, %3").arg(passes, seconds, missText(target, reading));
 }
 } // namespace
 
@@ -69,6 +126,7 @@
         return;
     }
     if (target == position) {
+        form_.ui.fraSP->setToolTip(lastGoTo(setpoint, QStringLiteral("already there")));
         showMessage(kDone, kNelvarTitle);
         return;
     }
@@ -76,6 +134,9 @@
         showMessage(kNotConnected, kNelvarTitle);
         return;
     }
+    // From here on the focuser moves: the account of the go-to before is out
+    // of date, also when this one ends in its calibration.
+    form_.ui.fraSP->setToolTip(QString());
     // A failed calibration has said all there is to say. The user is told
     // before the first go-to spends its seconds calibrating.
     if (!calibrated()) {
@@ -95,13 +156,12 @@
     }
     // What the box shows at the end is where the focuser is.
     showFreshReading();
+    form_.ui.fraSP->setToolTip(moveSummary(setpoint, target, *result, readout_.reading()));
     switch (result->outcome) {
     case focuser::Outcome::Arrived:
         // A micrometer whose readings scatter too much to resolve its last
         // digit widens what counts as there; the user is told.
-        endApproach(result->message.empty()
-                        ? kDone
-                        : kDone + QStringLiteral(" (") + QString::fromStdString(result->message) + QStringLiteral(")"));
+        endApproach(withRemark(kDone, result->message));
         break;
     case focuser::Outcome::GaveUp:
         endApproach(gaveUpMessage());
